The loading screen's code is harder to change safely than it should be. `init` spells out the same centring steps for the black layer and the container, and mixes them with loading the picture and picking a tip. `loadTipXml` mixes the once-per-run rule with walking the XML. Both bar notices pair `retain` and `release` by hand, and in `onRateCompleted` only a comment protects the order. Let each of these jobs stand on its own, with the centring and the lifetime handling written once. Layout, tips, log texts and the order of notices must stay as they are.

`KvLoading::init` does several separate jobs in one run of statements. It makes a black layer, then a container sized by the background picture, then it draws a random tip for the label. The black layer and the container are placed by the same three calls: `ignoreAnchorPointForPosition(false)`, an anchor of (0.5, 0.5), and a position at half the panel's width and height. For the container, those calls are split by the block that loads the picture, so it takes a moment to see that they are the same steps.

`loadTipXml` has a similar mixture. Its own concern is the rule that the work happens once, which is why `s_tipsLoaded` is set before anything is read. The rest parses a document and turns its elements into strings, and that part needs nothing from the class except a place to put the result.

The third repetition is in the notices from the bar. `onRateHalf` and `onRateCompleted` each call `retain()` before telling the owner and `release()` at the end. In `onRateCompleted` the release has to come after every use of a member, because it may destroy the screen, and a comment is the only thing that says so. Someone who adds a line at the bottom, or an early return in the middle, gets a use after destruction or a leaked screen.

I want helpers in the unnamed namespace rather than new private methods. None of this work needs access to the object: centring needs a node and a size, parsing needs a path, and picking a tip needs the list. Private methods would also have to be declared in the class, which widens the change for no gain.

The centring helper, `centreIn`, takes the node and the area and makes the three calls. `createBackdrop` and `createContainer` both end with it, so `init` only has to add the two nodes, with the backdrop still at z-order -1 and added first. I leave the background sprite out of the helper. Today it gets only a position, and I would rather not set an anchor on it that the present code leaves alone.

For the container, the order of calls shifts slightly. At present the anchor is set first, then the picture gives the content size, then the position is set. With the helper, the content size comes first and the anchor follows. The final state should be the same, because the anchor in points is the anchor times the content size whichever of the two is set last. The position is still set after both.

Take a panel of 1136 by 640 and a picture of 960 by 640. Today the black layer and the container both land at (568, 320), the container becomes 960 by 640, and the picture sits at (480, 320) inside it. The new lines give the same three positions, since `createContainer` sizes itself from the picture and `centreIn` halves the panel. If the picture is missing, the container keeps its default size and is still centred, as it is now.

The parsing moves into `readTips`, which returns a vector that `loadTipXml` assigns to `s_tips`. Today the loop appends to `s_tips` instead. The results agree as long as the list is empty whenever the flag is false, and it is: `reset` clears both together, and the flag is set before the list is filled. Assigning also makes it plain that one read produces the whole list.

The failure paths keep their meaning. A document that does not load still logs the same warning with the same path and leaves no tips. A null root gives an empty list, now through an early return instead of a conditional inside the loop header. For a root holding one element with the text "A" and one element without text, the present loop stores "A" and an empty string, and `readTips` returns the same two entries in the same order. I also read `GetText()` into a local, so it is no longer called twice per element.

Picking the tip becomes `randomTip`. An empty list returns an empty string without calling `lrand48`, just as the present conditional does, so the sequence of random numbers is not disturbed. With 5 tips, a draw of 12 still gives index 2. Several callers of this screen use `lrand48` for their own bar marks as well, which is a reason not to add or drop a draw here.

For the lifetime I use a small scope guard, `KeepAlive`, which retains in its constructor and releases in its destructor. It cannot be copied, so one guard always matches one retain and one release. In `onRateHalf` it covers the single call to `reportHalf`. In `onRateCompleted` it is declared after the `m_completed` check, at the point where `retain()` stands today, so a repeated completion still returns without touching the reference count.

The order at the end of `onRateCompleted` is the part that matters most. The guard is a local of the function, so its destructor runs after `removeFromParentAndCleanup(true)`, which is where `release()` runs now. The guard holds its own pointer on the stack and reads no member of the screen, so it is safe even when that release destroys the object. I keep the reason in the comment beside the guard, because a reader still needs to know why it is there.

Nesting deserves a check too. An owner may set the bar to 100 from inside its half notice, and then `onRateCompleted` may run while `onRateHalf` is still on the stack. Each call holds its own reference, so the inner release cannot be the last one, and the outer guard lets go only when `reportHalf` has returned. That matches the hand-written pairs.

No caller should notice any of this, so existing tests ought to pass as they stand. The points worth pinning are the ones the new structure could break: the backdrop and the container share the panel's centre, an element without text yields an empty tip, and a delegate that drops the last outside reference during either notice does not cause a crash. The last one is best run under an address sanitizer, because a release that comes too early may otherwise go unseen.

@@ -50,6 +50,72 @@
     if (std::fclose(file) != 0 || !written) eng::logWarning("KvLoading", "writing %s failed", copy.c_str());
 }
 
+// The texts of the tip file at the path, in file order; none when it cannot be read.
+std::vector<std::string> readTips(const std::string& path) {
+    std::vector<std::string> tips;
+    tinyxml2::XMLDocument document;
+    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+        eng::logWarning("KvLoading", "no loading tips in %s", path.c_str());
+        return tips;
+    }
+    const tinyxml2::XMLElement* root = document.RootElement();
+    if (!root) return tips;
+    // Takes each child element of the root whatever its name. One without text still adds an empty
+    // tip, which can be drawn like the others.
+    for (const tinyxml2::XMLElement* tip = root->FirstChildElement(); tip; tip = tip->NextSiblingElement()) {
+        const char* text = tip->GetText();
+        tips.push_back(text ? text : "");
+    }
+    return tips;
+}
+
+// One of the tips at random; an empty text when there are none.
+std::string randomTip(const std::vector<std::string>& tips) {
+    // The empty test also guards the modulo against zero. lrand48 is never negative, so the index
+    // stays in range: with 5 tips, a draw of 12 picks index 2.
+    if (tips.empty()) return std::string();
+    return tips[lrand48() % tips.size()];
+}
+
+// Puts the middle of the node on the middle of an area that starts at its parent's origin.
+void centreIn(eng::Node* node, const eng::Size& area) {
+    node->ignoreAnchorPointForPosition(false);
+    node->setAnchorPoint(eng::Point(0.5f, 0.5f));
+    node->setPosition(area.width / 2, area.height / 2);
+}
+
+// The black layer that covers the whole panel.
+eng::LayerColor* createBackdrop(const eng::Size& panel) {
+    eng::LayerColor* black = eng::LayerColor::create(eng::Color4B(0, 0, 0, 255), panel.width, panel.height);
+    centreIn(black, panel);
+    return black;
+}
+
+// The node that holds the picture, the tip and the bar; it takes its size from the picture.
+eng::Node* createContainer(const eng::Size& panel) {
+    eng::Node* container = eng::Node::create();
+    if (KvSprite* ground = KvSprite::spriteWithFile("loading_ground.jpg")) {
+        const eng::Size& size = ground->getContentSize();
+        container->setContentSize(size);
+        ground->setPosition(size.width / 2, size.height / 2);
+        container->addChild(ground);
+    }
+    centreIn(container, panel);
+    return container;
+}
+
+// Holds a reference to a node until the end of the scope; letting go may destroy the node.
+class KeepAlive {
+public:
+    explicit KeepAlive(eng::Node* node) : m_node(node) { m_node->retain(); }
+    ~KeepAlive() { m_node->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    eng::Node* m_node; // never null
+};
+
 } // namespace
 
 void KvLoading::reset() {
@@ -64,17 +130,7 @@
     s_tipsLoaded = true;
     const std::string copy = eng::FileUtils::instance()->getWritablePath() + kTipsCopy;
     copyPackagedTips(copy);
-    tinyxml2::XMLDocument document;
-    if (document.LoadFile(copy.c_str()) != tinyxml2::XML_SUCCESS) {
-        eng::logWarning("KvLoading", "no loading tips in %s", copy.c_str());
-        return;
-    }
-    const tinyxml2::XMLElement* root = document.RootElement();
-    // Takes each child element of the root whatever its name. One without text still adds an empty
-    // tip, which can be drawn like the others.
-    for (const tinyxml2::XMLElement* tip = root ? root->FirstChildElement() : nullptr; tip;
-         tip = tip->NextSiblingElement())
-        s_tips.push_back(tip->GetText() ? tip->GetText() : "");
+    s_tips = readTips(copy);
 }
 
 KvLoading* KvLoading::creat() {
@@ -97,32 +153,15 @@
     KvRCManager::cacheResource(this, "loading_ground.jpg", nullptr, nullptr);
     const eng::Size& panel = getContentSize();
 
-    eng::LayerColor* black = eng::LayerColor::create(eng::Color4B(0, 0, 0, 255), panel.width, panel.height);
-    black->ignoreAnchorPointForPosition(false);
-    black->setAnchorPoint(eng::Point(0.5f, 0.5f));
-    black->setPosition(panel.width / 2, panel.height / 2);
-    addChild(black, -1);
-
-    m_container = eng::Node::create();
-    m_container->ignoreAnchorPointForPosition(false);
-    m_container->setAnchorPoint(eng::Point(0.5f, 0.5f));
-    if (KvSprite* ground = KvSprite::spriteWithFile("loading_ground.jpg")) {
-        const eng::Size& size = ground->getContentSize();
-        m_container->setContentSize(size);
-        ground->setPosition(size.width / 2, size.height / 2);
-        m_container->addChild(ground);
-    }
-    m_container->setPosition(panel.width / 2, panel.height / 2);
+    addChild(createBackdrop(panel), -1);
+    m_container = createContainer(panel);
     addChild(m_container);
     // Read only after the picture has set the container's size, since the tip and the bar are
     // centred on its width.
     const eng::Size& box = m_container->getContentSize();
 
     loadTipXml();
-    // The empty test also guards the modulo against zero. lrand48 is never negative, so the index
-    // stays in range: with 5 tips, a draw of 12 picks index 2.
-    const std::string tip = s_tips.empty() ? std::string() : s_tips[lrand48() % s_tips.size()];
-    m_tipLabel = eng::LabelTTF::create(tip, "Arial", 14);
+    m_tipLabel = eng::LabelTTF::create(randomTip(s_tips), "Arial", 14);
     m_tipLabel->setColor(kColorYellow);
     m_tipLabel->setAnchorPoint(eng::Point(0.5f, 0));
     m_tipLabel->setPosition(box.width / 2, 25);
@@ -159,17 +198,18 @@
     (void)layer;
     // The owner may drop the last reference during the notice; this one keeps the screen alive
     // until the call is back.
-    retain();
+    const KeepAlive alive(this);
     reportHalf();
-    release();
 }
 
 void KvLoading::onRateCompleted(KvUIRateLayer* layer) {
     (void)layer;
     if (m_completed) return;
     m_completed = true;
-    // The owner may drop its reference or remove the screen while it is told.
-    retain();
+    // The owner may drop its reference or remove the screen while it is told. The reference held
+    // here goes only on return, after the last use of a member, because that may destroy the
+    // screen.
+    const KeepAlive alive(this);
     // An owner builds its next scene at the half point: it must have had it before the end.
     reportHalf();
     // The delegate is read again after the half notice, so an owner that cleared it there is not
@@ -177,8 +217,6 @@
     if (m_delegate) m_delegate->onLoadingCompleted(this);
     if (m_rateLayer) m_rateLayer->stopAuto();
     removeFromParentAndCleanup(true);
-    // Comes last, because it may destroy the screen; no member may be touched after it.
-    release();
 }
 
 void KvLoading::onEnterTransitionDidFinish() {
